The two full-disk cases of the whole-file tests each carry their own copy of the code that puts `/dev/full` under the stream, and only one copy explains it. Someone changing the simulation has to keep both in step. It should be stated and explained in one place, so that each case shows only when the disk fills. What the cases check must stay the same.

Both cases, "the disk is full" and "the disk fills at the last flush", simulate a full disk in the same way. They open `/dev/full` with `O_WRONLY | O_CLOEXEC`, `dup2` the result onto `fileno(stream)`, return false if either call fails, and close the extra descriptor. These three statements are identical in the two lambdas, and the comment explaining them stands only in the first. The cases really differ in when the swap happens: the first swaps and then writes a large block, while the second writes a short string and then swaps. The repeated system calls hide that difference.

I move the swap into a free function, `FillDiskUnder`, placed beside `OLD_BYTES`, and move the comment with it. It takes the stream and says whether the swap worked, which matches the bool that each lambda already has to return. I considered merging the two cases into one writer with a flag for the order, but the table is clearer when each entry reads as its own sequence of steps. A fixture method would also work, but the function needs nothing from the fixture, and a free function can be called from these captureless lambdas without further ceremony.

The order of operations inside each case must not move. In the first case the swap comes before `fwrite` of 1 << 16, that is 65536, bytes, so the write meets the full device while the contents are being produced. The lambda still ignores the result of `fwrite` and returns true, which leaves noticing the failure to the code under test. In the second case `fputs` comes first, so the short string is probably still in the stream's buffer when the descriptor changes, and the failure appears only at a later flush. Its lambda can then simply return what the function returns.

One detail improves along the way. Suppose `open` gives descriptor 5 and the stream uses 4. When `dup2(5, 4)` succeeds it returns 4, so both the present code and the new function close 5 and carry on. When `dup2` returns -1, the present condition returns false before reaching `close(full)`, so descriptor 5 stays open; the new function stores the outcome, closes 5, and then returns false. When `open` itself returns -1, both return false at once and there is nothing to close.

No new test is needed, since these cases are themselves the tests, and their names and the expected cause "No space left on device" stay as they are. If `/dev/full` is unavailable, the lambdas still return false, so the writer reports failure without having met a full disk. The expected cause is then probably absent from the error, and the case should fail rather than pass quietly, as it does today. The function needs no further header, because it makes only calls that the lambdas already make.

@@ -61,6 +61,18 @@
 
 const std::string OLD_BYTES = std::string("the old file\0with a zero\n", 25);
 
+// Swaps the stream's descriptor for /dev/full, which takes nothing: every
+// write that reaches it from then on fails as on a full disk. What still
+// waits in the stream's buffer fails when it is flushed. False when the
+// swap cannot be made.
+bool FillDiskUnder(std::FILE* stream) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) return false;
+  const bool swapped = dup2(full, fileno(stream)) >= 0;
+  close(full);
+  return swapped;
+}
+
 TEST_F(WholeFileTest, ANewFileReplacesTheOldOneAndLeavesNoTemporary) {
   const std::string target = Path("out.txt");
   Put(target, OLD_BYTES);
@@ -93,11 +105,7 @@
       {"the writer gives up", [](std::FILE* stream) { std::fputs("half", stream); return false; }, ""},
       {"the disk is full",
        [](std::FILE* stream) {
-         // The stream's descriptor is swapped for /dev/full, which takes
-         // nothing: every write to it fails as on a full disk.
-         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-         if (full < 0 || dup2(full, fileno(stream)) < 0) return false;
-         close(full);
+         if (!FillDiskUnder(stream)) return false;
          const std::string block(1 << 16, 'x');
          std::fwrite(block.data(), 1, block.size(), stream);
          return true;
@@ -106,10 +114,7 @@
       {"the disk fills at the last flush",
        [](std::FILE* stream) {
          std::fputs("small enough to wait in the buffer", stream);
-         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-         if (full < 0 || dup2(full, fileno(stream)) < 0) return false;
-         close(full);
-         return true;
+         return FillDiskUnder(stream);
        },
        "No space left on device"},
   };
